The logos-to-menu benchmark starts the game several times, but its median and its count of frames behind the logos come from the last start, while the reported time is fed by each of them. It also gives the longest frame without saying where it fell: behind the logos, in the frame that ended them, or in the menu afterwards. Those point to different causes of the pause. The median and the frame count should cover all the starts, and the results should show the longest frame of each of those three parts. The measured time itself must stay the same.

The benchmark exists to measure the pause where the logos end, and each iteration hands one figure to `SetIterationTime`: the maximum of `second`, the frames around the change. That figure is sound, but the counters beside it do not describe the same set of starts. `median` is assigned anew in each iteration, and `logo_frames` is set back to 0 before each wait. After the loop, both therefore hold what the last start left, whereas every completed start contributes a time.

The second gap is that the maximum loses its place. A long frame can fall while the logos still show, in the very frame that ends them, or once the menu has the screen. In the first case the cause is probably background work that has nothing to do with the change. In the second it is probably the hiding of the logo window and the first uncovered menu picture, and in the third something the menu does late. The present output gives the same number for all three, so whoever reads a regression has to instrument the code again to find out which it is.

I want to collect the frames of all starts in one small struct, `ChangeFrames`, declared beside `TimedFrame`. It keeps every sampled frame for the median and three running maxima: `behind`, `end` and `menu`. Its `AddStart` takes one start's frames and the index at which the menu's frames begin, sorts each frame into its part, and returns the longest frame of that start. The iteration time is set from that return value, so it is the same maximum as today, divided by 1000 as before.

The frame that ends the logos needs no extra measurement. The wait tests `logos->IsVisible()` before each frame, so the last frame pushed into `before` is the one after which the window is hidden. `second` is filled from `before` first, so index `before.size()` is where the menu begins and the entry just ahead of it is the ending frame. I rely on `before` staying untouched between the wait and the call, which has to be checked when the two are joined.

Take a start whose frames are 5, 6, 48 and 4 ms, with three of them in `before`. Today the time is 48 ms and the median is 6 ms, and nothing says that 48 belongs to the ending frame. With `AddStart(frames, 3)` the time is still 48 ms, and `behind` becomes 6, `end` 48 and `menu` 4. If the 48 and the 4 were swapped, today's figures would be identical, while the new ones would read 6, 4 and 48 and point at the menu instead.

For the counters over several starts, suppose three starts run 900, 1000 and 1400 frames behind the logos. Today `logo_frames` reports 1400. I keep adding to the count and publish it with `benchmark::Counter::kAvgIterations`, which gives 1100, still a figure for one start and so comparable in kind with the old one. The three part counters are maxima over the starts rather than averages, because a pause that occurs in one start is exactly what they should reveal. The comment at the top has to say so, since the benchmark's own time is averaged over the iterations and can be smaller than the largest part counter.

A simpler way would be to average the per-start medians and leave the rest alone. I prefer the median of all the frames together, because an average of medians is pulled by one disturbed start and is not a frame that was measured. Another way would be a single counter with the longest frame's offset from the change. An offset cannot be combined sensibly over several starts, though, and it hides a second long frame in another part. Three maxima combine naturally and keep both.

There are a few edges. `std::nth_element` reorders its range, so the split by position has to happen before any median is taken. `AddStart` copies the frames into `all` and `Median` works only on that copy, after the loop. `Median` must also accept an empty vector, because a failed first start breaks out of the loop and still reaches the counters; it then answers 0, as `median` does now. If `before` were empty, `menu_begin` would be 0 and every frame would count as the menu's, with no access out of range. A start whose logos do not end leaves the loop before `AddStart`, so its frames do not reach the maxima or the median.

This is a benchmark, so what deserves pinning down is the arithmetic. The largest of the three part counters must be at least as large as the reported time, and with a single iteration the two must be equal. The names `median_ms`, `logo_frames` and `peak_rss_mb` stay, so anything that reads them still finds them, though the first two now describe all starts instead of the last one.

@@ -4,12 +4,17 @@
 // frames. A long frame there is the pause the player sees where the logos end. The logos fade on
 // the engine's frame clock, which follows the real clock, so the wait is bounded by that clock and
 // not by a count of frames: an idle machine runs many more frames behind the logos than a loaded
-// one. Counters: median_ms, the frames behind the logos, and the peak resident size.
+// one. The counters cover every start of the run: median_ms, the median of all those frames;
+// behind_ms, end_ms and menu_ms, the longest frame of any start while the logos still show, in the
+// frame that ends them and in the menu after it, which tell where the pause falls (the time itself
+// is the mean of the starts' longest frames, so one of these can be above it); logo_frames, the
+// frames behind the logos in a start, on average; and the peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -39,10 +44,39 @@
   return NowMs() - start;
 }
 
+// The frames around the change, in milliseconds, gathered over every start of the run.
+struct ChangeFrames {
+  std::vector<double> all;
+  double behind = 0;  // the longest that left the logos showing
+  double end = 0;     // the longest in which the logos ended
+  double menu = 0;    // the longest after that one
+
+  // Adds one start's frames in their order; those from `menu_begin` on are the menu's, and the one
+  // before it ended the logos. Answers the longest of this start.
+  double AddStart(const std::vector<double>& frames, std::size_t menu_begin) {
+    double longest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      double& part = i >= menu_begin ? menu : (i + 1 == menu_begin ? end : behind);
+      part = std::max(part, frames[i]);
+      longest = std::max(longest, frames[i]);
+    }
+    all.insert(all.end(), frames.begin(), frames.end());
+    return longest;
+  }
+
+  // Reorders `all`; 0 when no start was added.
+  double Median() {
+    if (all.empty()) return 0;
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    return *middle;
+  }
+};
+
 void BM_LogosToMenuLongestFrameOpenGL(benchmark::State& state) {
   if (!PrepareGameBench(state, false)) return;
-  double median = 0;
-  int logo_frames = 0;
+  ChangeFrames change;
+  int logo_frames = 0;  // of every start together
   for (auto _ : state) {
     BenchUserFolder users;
     LogoWindow* logos = StartGame(users.path) ? GameInstance()->GetLogoWindow() : nullptr;
@@ -52,7 +86,6 @@
       break;
     }
     std::deque<double> before;
-    logo_frames = 0;
     double logo_seconds = 0;  // what the logos' fades have been given
     while (logos->IsVisible() && logo_seconds < kMostLogoSeconds) {
       before.push_back(TimedFrame());
@@ -68,12 +101,13 @@
       state.SkipWithError("the logos did not end");
       break;
     }
-    state.SetIterationTime(*std::max_element(second.begin(), second.end()) / 1000.0);
-    std::nth_element(second.begin(), second.begin() + second.size() / 2, second.end());
-    median = second[second.size() / 2];
+    state.SetIterationTime(change.AddStart(second, before.size()) / 1000.0);
   }
-  state.counters["median_ms"] = median;
-  state.counters["logo_frames"] = logo_frames;
+  state.counters["median_ms"] = change.Median();
+  state.counters["behind_ms"] = change.behind;
+  state.counters["end_ms"] = change.end;
+  state.counters["menu_ms"] = change.menu;
+  state.counters["logo_frames"] = benchmark::Counter(logo_frames, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = ProcessStatusMb("VmHWM:");
 }
 
